Code written for Windows gives 64-bit and 32-bit integers in format strings as `%I64d`, `%08I64X` or `%I32u`. `CString::Format` and `CString::FormatV` pass such a format on as it is, and a standard printf does not read `I64` or `I32` as a size, so the value comes out cut, padded or not at all. Please make both calls accept these two prefixes before the integer conversions d, i, o, u, x and X, together with flags, width and precision. Formats without these prefixes, and an escaped `%%I64d`, must give what they give today.

`CString` offers the string interface that Windows code expects, and its text is in the Windows-1252 code page. Formatting is part of that interface. Windows code commonly writes a 64-bit integer as `%I64d` or `%I64u`, and sometimes a 32-bit one as `%I32d`. Both spellings belong to the Microsoft runtime and are not part of standard printf.

Today `Format` only collects its arguments and calls `FormatV`, and `FormatV` has one statement: it assigns the result of `plat::FormatBoundedV(kMaxFormat, format, args)` to `text_`. The format is handed on exactly as the caller wrote it. `FormatBoundedV` is described as printf-style, so it probably ends in the C library's `vsnprintf`. That still has to be checked, because a translation there would make one here redundant.

If glibc does the formatting, `%I64d` is not even rejected. glibc knows `I` as a flag for the locale's alternative digits, so it reads 64 as the field width and `d` as a plain int. For the value 5000000000 on a little-endian 64-bit machine, that typically takes the low 32 bits and gives 705032704, right-aligned in 64 columns. The result looks like a formatting quirk, yet the number itself is wrong.

With the prefix translated, the same call passes on `%lld`, and `text_` becomes `5000000000` with no padding. The argument was a 64-bit integer all along, so nothing changes for the caller except that the format now describes what was passed.

The second case I care about has a width in front of the prefix, as in `%08I64X`. The Microsoft prefix stands behind the flags, the width and the precision, which is also where `ll` belongs. So the translation can leave everything before the prefix alone and exchange only the prefix. `%08I64X` becomes `%08llX`, and the value 0x1F gives `0000001F`. For `I32` the replacement is empty, because a 32-bit integer is a plain int here, so `%I32u` becomes `%u`.

A blind search and replace of `I64` by `ll` would be shorter, and this class even has a `Replace` of its own. It would also damage ordinary text: a message such as `Type I64: %d` would lose part of its wording. The prefix has meaning only inside a conversion, so I have to walk from one `%` to the next and look for it only at the place where a size may stand.

That walk has to treat `%%` correctly. In `%%I64d` the first two characters are an escaped percent sign, and `I64d` is literal text. The scan starts behind the first `%`, finds no flags or digits, and stops at the second `%`, where no prefix matches. The next search then begins behind that second `%`, so it cannot be taken for the start of a conversion. The format stays as it is and still prints `%I64d`.

I also require that one of d, i, o, u, x or X directly follows the prefix. Without that condition, something like `%I640d`, which glibc can read as a width of 640, would be changed into a different format. A plain `I` without a number, as in `%Id`, is left alone too. It means a pointer-sized integer on Windows, but in glibc it is a valid flag on an int, and reading a wider argument there could break a call that is correct today.

The end of the format needs care. A format may stop right after `%`, or after `%08`, or directly after `%I64`. In the first two cases the scan lands on the terminator, and the loop has to stop there and not step past it. In the third case the character after the prefix is the terminator. It must not count as an integer conversion, and `strchr` would wrongly find it in the set. Searching a `std::string_view` avoids that, because its length does not include the terminator.

Width and precision can also be a `*`, which takes the number from the arguments. The scan steps over it just as it steps over digits, so `%*I64d` becomes `%*lld`. The arguments need no handling of their own: their number and order stay the same, and the `va_list` goes on untouched.

Most formats contain neither prefix, and they should not pay for a copy. `FormatV` therefore first checks whether `I64` or `I32` occurs anywhere in the text, and otherwise makes the same call as now with the same pointer. This also makes it easy to see that ordinary formats keep their results. A null format takes that route as well, so whatever `FormatBoundedV` does with one stays its own decision.

I put the translation in `FormatV` because `Format` goes through it, so one place serves both calls. Doing it in `plat::FormatBoundedV` would reach more callers, but those are not bound to the Windows interface as `CString` is. The limit `kMaxFormat` is passed in both branches, so the cut for long output does not depend on which branch runs.

One consequence concerns the compiler. `Format` carries the `QX_PRINTF` attribute, so a literal `%I64d` passed to it is checked against the standard meaning and will probably draw a warning about the argument type. Formats held in variables, or passed through `FormatV`, which has no such attribute, are not checked in that way. The attribute is worth keeping for all other calls, and the result at run time is right in both cases.

A test should hold the format in a variable and pin `%I64d` with 5000000000 and with a negative value, `%08I64X` with 0x1F, `%I32u`, and `%*I64d` with a width argument. Beside these it should pin what must not move: `%%I64d` prints `%I64d`, the text `Type I64: %d` keeps its wording, and a format with `%s` after `%I64d` still prints the string, which shows that the arguments stay in step.

@@ -3,12 +3,15 @@
  * Windows-1252 code page. Positions out of range and null texts are turned into an empty result,
  * -1 or no change before the std::string is asked. The editing calls work in place, and the
  * trimming and case ones return the string itself so that they can be chained. GetBuffer opens the
- * text for direct writing, and ReleaseBuffer then sets its length.
+ * text for direct writing, and ReleaseBuffer then sets its length. The formatting calls also take
+ * the Windows size prefixes I64 and I32, as in "%I64d", and put the standard spelling in their
+ * place before the text is produced.
  */
 #include "platform/base/cstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/format.h"
 
@@ -58,6 +61,25 @@
 
 namespace {
 const char* kSpaces = " \t\r\n\v\f";
+
+// The parts of a printf conversion that may stand between the '%' and the size prefix.
+const char* kFormatFlags = "-+ #0'";
+const char* kFormatDigits = "0123456789";
+
+// The conversions that a Windows size prefix may precede.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// A size prefix as Windows writes it and as standard printf does.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A 32-bit integer is a plain int, so its prefix is dropped without a replacement.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", std::string_view()},
+};
 }
 
 char CString::GetAt(int index) const {
@@ -202,6 +224,72 @@
     return count;
 }
 
+namespace {
+
+// Steps over a width or a precision: digits, or a '*' that takes the number from the arguments.
+const char* SkipNumber(const char* p) {
+    if (*p == '*')
+        return p + 1;
+    return p + std::strspn(p, kFormatDigits);
+}
+
+// Takes the position behind a '%' and gives the one where a size prefix would stand, which is
+// behind the flags, the width and the precision.
+const char* SkipToSize(const char* p) {
+    p += std::strspn(p, kFormatFlags);
+    p = SkipNumber(p);
+    if (*p == '.')
+        p = SkipNumber(p + 1);
+    return p;
+}
+
+// The Windows size prefix at this position, or null. It counts only directly before an integer
+// conversion: in "%I640d" the digits are a width, and the text is left alone.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = prefix.windows.size();
+        if (std::strncmp(p, prefix.windows.data(), length) == 0 &&
+            kIntegerConversions.find(p[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// A quick look that spares most formats the copy. It may also be true for plain text.
+bool MayHaveSizePrefix(const char* format) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::strstr(format, prefix.windows.data()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the Windows size prefixes: "%08I64X" becomes "%08llX" and "%I32u" becomes "%u". All
+// other text is copied as it stands.
+std::string ToStandardFormat(const char* format) {
+    std::string result;
+    const char* copied = format; // everything before this is in the result
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* p = SkipToSize(percent + 1);
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            result.append(copied, p);
+            result += prefix->standard;
+            p += prefix->windows.size();
+            copied = p;
+        }
+        if (*p == '\0')
+            break;
+        // The character at p belongs to this conversion. In "%%" it is the second '%', which
+        // must not start another one.
+        percent = std::strchr(p + 1, '%');
+    }
+    result += copied;
+    return result;
+}
+
+} // namespace
+
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -210,6 +298,12 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // Only the spelling of the format changes; the arguments keep their number and order.
+    if (format != nullptr && MayHaveSizePrefix(format)) {
+        std::string standard = ToStandardFormat(format);
+        text_ = plat::FormatBoundedV(kMaxFormat, standard.c_str(), args);
+        return;
+    }
     text_ = plat::FormatBoundedV(kMaxFormat, format, args);
 }
 
